A prefab template for UI_Roulette that leaves out dataSo, or names a table that fails to load, gives a popup without wheel data and no message tied to that template. A collection book tab that sets only one of toggleOn and toggleOff is equally silent. Template authors should get a warning naming the property, with the same settings applied as today, so the faulty prefab is easy to find.

The reader for UI_Roulette calls SetData only inside `if (r.Read("dataSo", table))`. PropertyReader logs a value that is present but malformed, yet an absent property simply makes Read return false, and here that skips SetData without a word. When the name is well-formed, the result of LoadTable goes straight into SetData, so a null table is stored as if it were valid. The UI_CollectionBook_Toggle reader has a similar gap: both sprites start as empty locals, and if one property is absent its local stays empty and is handed to SetSprites with the other.

In both cases the mistake sits in the template, so the best moment to report it is while the template is read. The context behind `r.Context()` has a Warn method that logs with the prefab name and object path, which is exactly what someone needs to find the faulty object. LoadTable probably logs a failure itself, but it receives only the table name, so it cannot say which prefab asked for it. I therefore check the loaded pointer in the reader and put the table name in the warning. A check inside the popup would come later and without the template's location.

For the roulette I need to tell two false results of Read apart. A malformed dataSo is already logged by the reader, so a second message would be noise; I warn only when `r.Has("dataSo")` is false. For the toggle I do not demand both sprites. Null or an empty string is a documented way to ask for no sprite, and a template with neither property may well rely on its own images. One property present and the other absent is the case that looks like a slip, so the comparison is between the two Has results, not between the two loaded pointers.

Take a roulette template without dataSo: today nothing is logged and SetData is not called; afterwards SetData is still not called, but the warning says that property 'dataSo' is missing. With dataSo set to "roulete" and a loader that returns null, SetData receives null today and still does, now preceded by a warning that quotes 'roulete'. For a tab with toggleOn set and toggleOff absent, SetSprites gets the same pair as before, and the warning names toggleOff as the missing one.

I keep the setters' behaviour as it is, because refusing a null table or half a pair would change what the components hold. Tests should use a recording PrefabContext and pin one warning for an absent dataSo, one for a table that does not load, and one for each direction of the half-set toggle. They should also pin that a toggle with both properties absent, or with one of them explicitly null, gets no warning from this check.

@@ -146,6 +146,12 @@
             std::shared_ptr<const eng::Sprite> on, off;
             r.ReadSprite("toggleOn", on);
             r.ReadSprite("toggleOff", off);
+            // A null or empty value asks for no sprite on purpose, and a template may leave out both;
+            // only one of the two being absent is taken for a mistake.
+            const bool hasOn = r.Has("toggleOn");
+            if (hasOn != r.Has("toggleOff"))
+                r.Context().Warn(hasOn ? "property 'toggleOff' is missing while 'toggleOn' is set"
+                                       : "property 'toggleOn' is missing while 'toggleOff' is set");
             t.SetSprites(std::move(on), std::move(off));
         });
     MetaSceneServices::openCollectionBook = [] { UI_CollectionBook::Open(); };
@@ -187,8 +193,21 @@
                                                 std::string table;
                                                 // The table is loaded while the settings are read;
                                                 // when dataSo cannot be read, SetData is not called.
-                                                if (r.Read("dataSo", table))
-                                                    popup.SetData(LoadTable<RouletteDataSO>(table));
+                                                if (r.Read("dataSo", table)) {
+                                                    std::shared_ptr<const RouletteDataSO> data =
+                                                        LoadTable<RouletteDataSO>(table);
+                                                    // Reported here as well, because only the
+                                                    // reader knows which prefab named the table.
+                                                    if (!data)
+                                                        r.Context().Warn("property 'dataSo': table '" +
+                                                                         table + "' could not be loaded");
+                                                    popup.SetData(std::move(data));
+                                                } else if (!r.Has("dataSo")) {
+                                                    // A malformed value is logged by the reader; an
+                                                    // absent one is not.
+                                                    r.Context().Warn("property 'dataSo' is missing: "
+                                                                     "the roulette has no wheel table");
+                                                }
                                             });
     AddPopup<UI_LevelReward>();
 }
